When a picture is too small for a grid of at least 2 x 2 at the chosen piece size, LayOutGrid only shows a fixed error text. Whoever made the puzzle does not learn which side is too short, or by how much, and has to guess at another picture or piece size. On such a refusal, the status bar's message panel should also give the picture's size as laid on the board and the nearest larger size that would be accepted, without untranslated words. The panel should be empty again once a grid is accepted. The error box stays as it is.

LayOutGrid stores the computed layout in the board and returns true when Cols and Rows are both at least 2. Otherwise it calls ReleaseImages and shows the text of kGridNoMemory in an error box. That text is fetched without arguments, so it is the same for every refused picture. The code knows the picture's size and the piece sizes at that moment, but it tells the user neither of them.

The missing figure is hard to work out by hand. The column count starts as W / P + 1, but the last column is dropped when the right trim falls in certain ranges. Take the default thresholds 36 and 29, a CellSize of 96 and a TabSize of 16, so the pitch is 80. A picture 100 wide starts with 2 columns, and its right trim is 96 - (100 + 16 - 80) = 60. That lies in 58 to 65, so Cols becomes 1 and the picture is refused, although it is wider than one pitch.

My first thought is to report one least size per piece size, but that would be wrong for some settings. With a cell of 60, a tab of 12 and the same thresholds, a width of 61 has a trim of 35 and keeps both columns. A width of 70 has a trim of 26, which lies in 22 to 29, and drops to 1 column. Telling the owner of a picture 70 wide that 61 is enough would make no sense. The useful answer is therefore the nearest accepted size counting up from the picture's own size, which is 75 for that width.

To find it, I prefer asking ComputeGridLayout itself over solving the trim conditions a second time. A closed form would have to repeat both ranges, which differ by 2 between the right and the bottom trim, and it could drift away from the real rule later. A helper that lengthens a side one pixel at a time until the layout has 2 lines follows whatever the layout function decides.

That search relies on two properties of the layout. Cols depends only on the width and Rows only on the height, so I can pass a square picture and look at one count at a time. Also, each count drops by at most one. From two pitches on, the count before the drop is at least 3, so at least 2 remain and the search can stop there. I want both properties written down as comments beside the calculations they depend on, because someone changing those conditions would otherwise not know that anything else relies on them.

The cost is negligible. With the default sizes the search ends at 160 at the latest, so it makes at most 160 layout calls per side, each of them a handful of integer operations, and only on a refusal. The explicit bound also ends the search at once if the pitch were ever negative, where waiting for 2 columns might not end.

The size to report has to be saved before the layout is stored, because LayOutGrid overwrites PictureWidth and PictureHeight with possibly reduced values. At the default sizes a height of 290 gives a bottom trim of 30, and the layout then cuts the height to 282. For a picture of 100 x 290 the report must start from 290, which is the height the picture had on the board. These are sizes after scaling, so the comment on the new size type says so.

For the place I choose kMessagePanel, which platform.h declares for messages, rather than a longer text in the error box. The box text is one complete translated string, and leaving it alone means that code comparing it gets exactly what it gets today. The panel also has a practical advantage: the figures can still be read after the box is closed. I set the panel before ShowMessage, because the box is modal and the figures should already be there while it is open.

The string table has no text for this, and I do not want English words in a translated program. A plain form such as "100 x 300 -> 103 x 300" needs no translation, and the side that changes is the one that is too short. At the default sizes, 102 still has a trim of 58 and loses the column, while 103 has 57 and keeps it. FormatText already fills in "%d" from text arguments, so std::to_string supplies the four numbers.

A report that outlives the box also needs an end. If a later puzzle is accepted in the same run, old figures beside it would be misleading, so the accepted path sets the panel to empty text. This means that any other message standing in that panel also disappears when a grid is accepted. That is probably right when a new puzzle starts, but it should be checked that nothing writes a text there just before the grid is laid out and expects it to stay.

LayOutGrid still returns false on a refusal, which LoadPicture's side relies on when it gives up at that point, and the order of ReleaseImages, the box and ComposeScene does not change. Tests should pin the panel text for 100 x 300 at the default sizes, and 70 x 70 with a cell of 60 and a tab of 12, which gives 75 x 73 because the row range differs from the column range. A 100 x 290 picture should show 290 and not 282. One more test should refuse a picture, then accept another, and find the panel empty.

@@ -2,7 +2,8 @@
  * Works out how the square cells cover a scaled picture. ComputeGridLayout derives the column and
  * row counts, the right and bottom trims and a possibly reduced picture size from the size class's
  * two thresholds. LayOutGrid stores these in the board, or releases the images and reports when
- * the grid would be smaller than 2 x 2.
+ * the grid would be smaller than 2 x 2. The status bar then gives the picture's size and the
+ * nearest larger size that would be accepted.
  */
 #include "build/picture_load.h"
 
@@ -28,6 +29,38 @@
     case 4: return {18, 14};
     default: return {36, 29};
   }
+}
+
+// The fewest columns, and the fewest rows, a puzzle may have.
+constexpr int32_t kMinGridLines = 2;
+
+// A picture's size as it is laid on the board, after scaling.
+struct PictureSize {
+  int32_t Width, Height;
+};
+
+// The nearest size, with neither side shorter than in size, whose grid has enough columns and
+// rows. A longer side may lose its last column or row where a shorter one keeps it, so there is
+// no single least size to name: the search counts up from the picture's own size.
+PictureSize NextPlayableSize(PictureSize size, int32_t sizeIndex, int32_t cellSize,
+                             int32_t tabSize) {
+  // From this length on a side has at least one line more than it needs, and it loses at most
+  // one, so the search ends here at the latest.
+  const int32_t enough = kMinGridLines * (cellSize - tabSize);
+  // Each side is judged by itself, so a square picture serves for both.
+  auto square = [&](int32_t side) {
+    return ComputeGridLayout(side, side, sizeIndex, cellSize, tabSize);
+  };
+  while (size.Width < enough && square(size.Width).Cols < kMinGridLines) ++size.Width;
+  while (size.Height < enough && square(size.Height).Rows < kMinGridLines) ++size.Height;
+  return size;
+}
+
+// The refused size and the size that would do, in figures alone: they need no translation.
+std::string RefusalText(PictureSize size, PictureSize next) {
+  return FormatText("%d x %d -> %d x %d",
+                    {std::to_string(size.Width), std::to_string(size.Height),
+                     std::to_string(next.Width), std::to_string(next.Height)});
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
   int32_t W = width, H = height;
   GridLayout g;
 
+  // Cols follows from the width alone and Rows from the height alone, here and below;
+  // NextPlayableSize relies on it.
   g.Cols = W / P + 1;
   g.Rows = H / P + 1;
   auto rightTrim = [&] { return C - std::max(W + T - (g.Cols - 1) * P, 0); };
@@ -67,6 +102,7 @@
   // With C 60 and T 12 (P 48) at the default thresholds, a width of 500 gives Cols 11 and R 28.
   // Since 28 lies in 22 to 29, Cols drops to 10, and the trim recomputed below is 60 - 80, clamped
   // to 0 and then raised to 12.
+  // At most one column and one row are dropped; NextPlayableSize relies on this too.
   if ((C - Hi - 2 <= R && R <= C - Lo - 2) || R >= C - 2 * T) --g.Cols;
   if ((C - Hi <= B && B <= C - Lo) || B >= C - 2 * T) --g.Rows;
   if (Lo <= R && R <= Hi + 1) W -= Hi + 2 - R;
@@ -86,6 +122,8 @@
 }
 
 bool LayOutGrid(BoardState& b) {
+  // Kept for the report of a refusal: the layout may reduce the board's picture size.
+  const PictureSize size{b.PictureWidth, b.PictureHeight};
   const GridLayout g =
       ComputeGridLayout(b.PictureWidth, b.PictureHeight, b.SizeIndex, b.CellSize, b.TabSize);
   b.Cols = g.Cols;
@@ -97,8 +135,15 @@
 
   // A grid needs at least 2 columns and 2 rows; anything smaller drops the loaded images and ends
   // the game.
-  if (b.Cols >= 2 && b.Rows >= 2) return true;
+  if (b.Cols >= kMinGridLines && b.Rows >= kMinGridLines) {
+    // The figures of an earlier refusal do not belong to this puzzle.
+    b.Ui->SetStatusText(kMessagePanel, "");
+    return true;
+  }
   ReleaseImages(b);
+  // Set before the modal message, and still there to read after it is closed.
+  const PictureSize next = NextPlayableSize(size, b.SizeIndex, b.CellSize, b.TabSize);
+  b.Ui->SetStatusText(kMessagePanel, RefusalText(size, next));
   b.Ui->ShowMessage(LoadString(str::kGridNoMemory), MsgIcon::Error, MsgButtons::Ok);
   ComposeScene(b);
   b.Finished = true;
